Failures in the collision tree tests are hard to act on. When the package does not load or the room does not start, the test body runs on without a room. The load check does not say whether loading or script preparation failed. When the filed instances are not the expected ones, the report is two truncated lists of addresses.

A failed setup should end the test and name the step that failed. A mismatch after a removal should say which instance is wrong and where. A survivor not marked as filed should be identified, and so should a room too small for the requested removals. Every existing check must stay as strict.

`Start` does its setup checks with `ASSERT_TRUE` and `ASSERT_NE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is `Start`, not the test. The three tests call `Start` as a plain statement, so after a failed setup they carry on to `SearchAll(*g_InstanceTree)` or `g_RunRoom->activeHead`. If the room never started, that is probably a null dereference, and a crash buries the assertion that explained the problem.

The remedy that fits googletest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Having `Start` return a bool would also work, but every test would then have to check it, and the assertions inside `Start` would have to become returns. The macro leaves `Start` as it is and adds only a generic failure of its own after the message from `Start`. `TearDown` still runs, since only the body ends early.

Inside `Start`, `ASSERT_TRUE(ok && Script_Prepare(0, 0, nullptr))` folds two steps into one condition. A report that the expression is false does not say which half failed. Two assertions in the same order separate them: `Script_Prepare` still runs only when `ok` is true, because the first assertion returns otherwise. Each gets a short message, and the check on `g_RunRoom` gets one as well, so that all three steps are named.

The larger readability problem is the order comparison. `EXPECT_EQ` on two `Order` values prints vectors of pointers, and googletest cuts a container off after 32 elements. With 400 or 450 survivors, the first difference can easily lie beyond that cut, and even when it does not, an address says nothing about which instance it belongs to. I want the report to give the position of the first difference, the `i_id` of the instances there, and counts that separate wrong membership from wrong order.

A helper that returns `::testing::AssertionResult` does this, and `EXPECT_TRUE` prints its text. It decides success with the same `filed == expected` comparison that `EXPECT_EQ` makes, so the checks stay exactly as strict. Only the failure path does further work. The linear searches for missing and unexpected instances are quadratic, but for a few hundred entries on a failing run that does not matter.

There is one trap in printing ids. If the tree wrongly keeps an instance that was destroyed, its pointer may refer to memory that has already been freed, because `RemoveDestroyedInstances` has run by then. Reading `i_id` through it would turn a clean failure into undefined behaviour. The helper therefore reads an id only when the pointer also occurs in `expected`, which in both tests holds survivors taken from the room's active list. Any other pointer is described in words and never dereferenced.

Take an expected order of two instances with ids 100001 and 100003, and a filed order that also holds a removed instance between them. Today the report is three addresses against two. With the helper it reads "entry 1 is an instance that should not be filed, expected instance 100003 (3 filed, 2 expected; 0 missing, 1 unexpected)". If the same two instances are merely swapped, entry 0 is instance 100003 where 100001 is expected, and the counts are 0 missing and 0 unexpected, which points at order alone. If the filed list is shorter and otherwise equal, the first difference is at its end and is reported as "nothing".

The test that removes 250 instances sorts both lists by address before comparing them, so there the entry number is a place in the sorted list and not in the search. The helper's text says "entry" and claims nothing about the search, so it is right in both uses. The `EXPECT_NE` against a fresh order in that test stays as it is, since two equal orders have no differing entry to name.

`DestroyAndRemove` has a quieter gap. It marks every other instance and stops early when the list runs out, without saying so. In a room of 500, a request for 300 marks 250 and leaves 250 survivors where a caller would expect 200, which looks as if the removal had failed. A comparison of `marked` with `n` before the removal names the true cause. It has to be an `EXPECT_EQ`, because the function returns an `Order` and a fatal assertion needs a void function. With 700 instances up to 350 can be marked, so 300 and 250 both pass.

Finally, the loop over `INSTANCE_IN_TREE` reports a zero flag without saying whose flag it is, so it gets the instance's id; a survivor is still alive, and reading it is safe. The skeleton test needs only the guarded `Start`: it places a single instance, so a printed list there is never cut short.

@@ -80,10 +80,11 @@
         GCSetLoading(true);
         const bool ok = Runner_LoadPackage();
         GCSetLoading(false);
-        ASSERT_TRUE(ok && Script_Prepare(0, 0, nullptr));
+        ASSERT_TRUE(ok) << "the package with " << count << " room instances did not load";
+        ASSERT_TRUE(Script_Prepare(0, 0, nullptr)) << "the package loaded, but its scripts could not be prepared";
         Object_RebuildEventLists();
         StartRoom(0, true);
-        ASSERT_NE(g_RunRoom, nullptr);
+        ASSERT_NE(g_RunRoom, nullptr) << "the package loaded, but room 0 did not start";
         Order all;
         for (CInstance* inst = g_RunRoom->activeHead; inst; inst = inst->i_next) all.push_back(inst);
         ASSERT_EQ(all.size(), static_cast<size_t>(count));
@@ -100,6 +101,7 @@
             ++marked;
             if (inst->i_next) inst = inst->i_next;  // every other one
         }
+        EXPECT_EQ(marked, n) << "the room has too few instances to destroy every other one " << n << " times";
         g_RunRoom->RemoveDestroyedInstances();
         Order survivors;
         for (CInstance* inst = g_RunRoom->activeHead; inst; inst = inst->i_next) survivors.push_back(inst);
@@ -110,6 +112,35 @@
     std::vector<uint8_t> bytes;
 };
 
+// Whether filed holds exactly the instances of expected, in the same order; a
+// failure names the first entry that differs. Only instances of expected are
+// read: any other one may have been freed already.
+::testing::AssertionResult SameOrder(const Order& filed, const Order& expected)
+{
+    if (filed == expected) return ::testing::AssertionSuccess();
+    const auto holds = [](const Order& order, const CInstance* inst) {
+        return std::find(order.begin(), order.end(), inst) != order.end();
+    };
+    const auto describe = [&](const Order& order, size_t at) -> std::string {
+        if (at >= order.size()) return "nothing";
+        if (!holds(expected, order[at])) return "an instance that should not be filed";
+        return "instance " + std::to_string(order[at]->i_id);
+    };
+    size_t at = 0;
+    while (at < filed.size() && at < expected.size() && filed[at] == expected[at]) ++at;
+    int missing = 0, unexpected = 0;
+    for (const CInstance* inst : expected) {
+        if (!holds(filed, inst)) ++missing;
+    }
+    for (const CInstance* inst : filed) {
+        if (!holds(expected, inst)) ++unexpected;
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << describe(filed, at) << ", expected " << describe(expected, at) << " ("
+           << filed.size() << " filed, " << expected.size() << " expected; " << missing << " missing, " << unexpected
+           << " unexpected)";
+}
+
 // The order of a tree built by filing the survivors one by one in room order.
 Order FreshOrder(const Order& survivors)
 {
@@ -120,13 +151,13 @@
 
 TEST_F(CollisionTree, RemovingMoreThan250DestroyedInstancesRebuildsTheTreeFromTheSurvivors)
 {
-    Start(700);
+    ASSERT_NO_FATAL_FAILURE(Start(700));
     const Order before = SearchAll(*g_InstanceTree);
     const Order survivors = DestroyAndRemove(300);
     ASSERT_EQ(survivors.size(), 400u);
     ASSERT_NE(g_InstanceTree, nullptr);
     // Filed afresh in room order, so a search gives the order of a new tree.
-    EXPECT_EQ(SearchAll(*g_InstanceTree), FreshOrder(survivors));
+    EXPECT_TRUE(SameOrder(SearchAll(*g_InstanceTree), FreshOrder(survivors)));
     // A tree that only dropped the destroyed would give before's order less
     // them, which is not a fresh tree's order: the check above tells them apart.
     Order kept;
@@ -134,12 +165,14 @@
         if (std::find(survivors.begin(), survivors.end(), inst) != survivors.end()) kept.push_back(inst);
     }
     EXPECT_NE(kept, FreshOrder(survivors));
-    for (CInstance* inst : survivors) EXPECT_NE(inst->i_flags & INSTANCE_IN_TREE, 0u);
+    for (CInstance* inst : survivors) {
+        EXPECT_NE(inst->i_flags & INSTANCE_IN_TREE, 0u) << "instance " << inst->i_id << " is not marked as filed";
+    }
 }
 
 TEST_F(CollisionTree, Removing250DestroyedInstancesTakesEachOutOfTheTree)
 {
-    Start(700);
+    ASSERT_NO_FATAL_FAILURE(Start(700));
     const Order survivors = DestroyAndRemove(250);
     ASSERT_EQ(survivors.size(), 450u);
     Order filed = SearchAll(*g_InstanceTree), expected = survivors;
@@ -148,7 +181,7 @@
     EXPECT_NE(filed, FreshOrder(survivors));
     std::sort(filed.begin(), filed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filed, expected);
+    EXPECT_TRUE(SameOrder(filed, expected));
 }
 
 Order FoundIn(const InstanceTree::Rect& r)
@@ -162,7 +195,7 @@
 
 TEST_F(CollisionTree, APosedSkeletonIsFiledWithThePosesBoxAndWithoutOneWithTheSprites)
 {
-    Start(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1));
     CInstance* inst = g_RunRoom->activeHead;
     static int s_state;
     inst->i_skeleton = &s_state;
